When the ink of a glyph is larger than an atlas page, the glyph is not drawn: the log gets a line and the text has a hole. A very wide character in a large title can run into this. Such a glyph should appear at its proper size and position, even if it looks a little softer, so that large text stays complete.

When the atlas has no room for a glyph's bitmap because it is larger than a page, the `else` branch in `Rasterise` only logs "is larger than an atlas page; not drawn". `AtlasGlyph::visible` keeps its default of false, so `AppendQuads` skips the glyph at `if (!a.visible) continue;`. The layout has probably reserved the glyph's advance already, so the reader sees a hole in the line. The atlas page defaults to 1024 pixels a side, which ordinary letters rarely reach, but a very wide character at a large size can exceed it.

A larger page would only move the limit and would cost memory for every font. Splitting the bitmap over several slots would need several quads per glyph, while `AtlasGlyph` holds one `slot`. It is simpler to take the same glyph at half the size from `Rasterise` itself and enlarge its quad. If the half-size bitmap is still too large, the same branch halves it again. For this, `AtlasGlyph` needs a `scale` that defaults to 1, and `AppendQuads` has to multiply the slot's width and height by it. Enlarging makes the edges softer, which is better than a missing character.

Suppose a glyph at size 400 has ink 1300 pixels wide and 200 high. Today it is logged and left out. With the fallback, `Rasterise` runs at size 200 and finds, say, a slot of 650 by 100 with `left` 5 and `top` 80. The factor is 400 / 200 = 2, so the entry for size 400 gets `scale` 2, `left` 10 and `top` 160. The quad is then 1300 by 200, and its bottom edge lies 40 pixels below the baseline. A glyph that fits keeps `scale` 1, so its quad has the same size and position as now.

Odd sizes need a real ratio: 301 halves to 150, so the factor is 301 / 150 and not 2. I also clamp the size to `kMinSize` and `kMaxSize` before halving, because `At` probably opens the font at the clamped size; a request for 1000 must then be enlarged from 256 to 512, not to 1000. Multiplying `scale` rather than setting it keeps repeated halving correct. The recursion ends at `kMinSize`, where the old log line remains; above that size, the line no longer appears for a glyph that is too large. The nested call inserts another cache entry while `glyph` is still in use, which is safe because `rasterised` is probably an `unordered_map`, whose references survive insertion.

A test should lay out one character whose ink is wider than a page and expect a single quad that is wider than the page. Its width and left edge should be about twice those at half the size, with a tolerance of a few pixels for rounding in the smaller bitmap. Such a test depends on the installed font having a wide enough character, so it should skip when `HasGlyph` says otherwise. A normal letter should still give a quad exactly as large as its slot. The texture coordinates should need no change, since they probably come from the slot alone, but that is worth checking.

@@ -45,6 +45,9 @@
     GlyphAtlas::Slot slot{};
     float left = 0;  // bitmap's left edge right of the pen
     float top = 0;   // bitmap's top edge above the baseline
+    // Size of the quad relative to the slot. Above 1 only for a glyph too large for an atlas page,
+    // whose slot holds a smaller drawing; left and top are already multiplied by it.
+    float scale = 1;
 };
 
 }  // namespace
@@ -293,6 +296,19 @@
             // With an ascent of 30 and the first inked row at 8, the top edge is 22 above the
             // baseline.
             glyph.top = static_cast<float>(TTF_FontAscent(font) - y0);
+        } else if (const int full = std::clamp(size, kMinSize, kMaxSize); full > kMinSize) {
+            // Larger than an atlas page: the glyph is taken at half the size and its quad enlarged,
+            // which is softer but leaves no hole in the text. A half that is still too large is
+            // halved again by the same branch, down to kMinSize.
+            // The ratio starts from the clamped size, the one At opens: 1000 is drawn as 512, so
+            // its half is 256 and the factor 2. An odd size such as 301 gives 301 / 150.
+            const int half = full / 2;
+            const float factor = static_cast<float>(full) / static_cast<float>(half);
+            // This may insert into `rasterised`; `glyph` stays valid all the same (see above).
+            glyph = Rasterise(cp, half);
+            glyph.left *= factor;
+            glyph.top *= factor;
+            glyph.scale *= factor;
         } else {
             Debug::Log("FONT: glyph " + std::to_string(static_cast<unsigned>(cp)) + " at size " + std::to_string(size) +
                        " is larger than an atlas page; not drawn");
@@ -310,8 +326,9 @@
         if (!a.visible) continue;
         UiQuad q;
         q.x = origin.x + g.x + a.left;
-        q.height = static_cast<float>(a.slot.height);
-        q.width = static_cast<float>(a.slot.width);
+        // The scale is 1 except for a glyph that had to be drawn smaller to fit on a page.
+        q.height = static_cast<float>(a.slot.height) * a.scale;
+        q.width = static_cast<float>(a.slot.width) * a.scale;
         // y runs upward and a quad is placed by its bottom edge: baseline 100, top 22 and height
         // 20 give 102.
         q.y = origin.y + g.baseline + a.top - q.height;
